The schema event reader works out what a value is for twice. When a key arrives, it translates the key into a slot name; when the value arrives, it translates the slot name and the enclosing container back into the schema member to fill. The slot names also largely repeat the container kinds. Keeping one more text member therefore means touching several lists that must agree, and a missed one silently leaves the member empty. Please have the key settle once what its value is for. What is read from any schema text must stay exactly as it is.

SchemaEvents receives a key first and its value afterwards, so it has to remember between the two calls what the value is for. Today it remembers this as a Slot. In key(), the frame kind and the key text select a member, for example table.name, which is reset through clear(). At that moment the code holds a reference to exactly the member that the next string should fill. It then throws the reference away and keeps only Slot::Name.

When the string arrives, text_slot() rebuilds what was thrown away. It looks at the frame kind again, because Slot::Name and Slot::Description are used for both tables and columns, and then goes through the slots one by one to find the same member. So the mapping from key to member is written once in key() and written again, in the opposite direction, in text_slot(). Nothing ties the two together except care.

The weakness shows when a text member is added. A further column text would need an enumerator in Slot, a branch in key() and a case in text_slot(). If the last one is forgotten, the inner switch falls into its default, text_slot() returns nullptr, and string() drops the text without any sign. The compiler is unlikely to help, because that default makes the switch complete.

There is a second repetition. Apart from None and the text members, Slot holds EngineKind, Tables and Columns, and Kind has enumerators with the same three names. The Root and Table cases of open() mostly translate the one into the other: Slot::EngineKind becomes Kind::EngineKind, Slot::Tables becomes Kind::Tables, and Slot::Columns becomes Kind::Columns. The only real information there is that the last two require an array.

The clearer form is to let key() store the answer itself. I replace Slot with a small struct, Target, that has two fields: the Kind of frame the value opens if it is a container, and a pointer to the text member it fills if it is a string. An empty Target has Kind::Skip and a null pointer, which is what an unknown key should mean. Both fields live in one struct, so a single assignment of an empty Target resets them together.

I considered keeping Slot and splitting the shared enumerators into table and column variants. That would remove the frame check in text_slot(), but the second mapping would remain, with more enumerators to keep in step. A lookup table of key names and member pointers is another possibility. With two text members on a table and four on a column, the if chain in key() is easier to read than a table for each struct type, so I leave the chain as it is.

A stored pointer raises a question of lifetime that the enum does not. The pointer refers into out_.tables or into a table's columns, and both vectors can grow. They grow in open(), when an object opens directly inside a Tables or Columns frame. By then the Target is empty, because open() resets it when the enclosing array opens, and string(), scalar() and close() reset it again. key() also clears the Target before it empties either vector. The pointer therefore lives only from a key to the value that follows it, and I say so in a comment beside the struct.

That argument needs the reader to deliver one value, or one opening container, straight after each key. This is how JSON is laid out, and the reader that drives these events probably does just that, since the present slot_ relies on the same order. If the text breaks off after a key, the pointer is simply never used.

With the Target in place, open() becomes shorter. The Tables and Columns cases stay, because they depend on the enclosing array and not on a key. Everything else goes to the default branch, which takes target_.kind if the container is an array or if the target is EngineKind, and otherwise leaves Kind::Skip. Inside a column or a skipped container, key() never sets a kind, so the branch gives Kind::Skip there as well. The reserve with last_width_ moves below the switch and still runs only when the new frame is Kind::Columns.

The checks for Kind::Root in scalar() and string() can go too. Kind::EngineKind is put into the Target only in the Root case of key(), and both open() and close() empty the Target. When the target is still EngineKind as a value arrives, the innermost frame is therefore the root. The test on the target alone says the same thing as the present pair of tests.

As a first example, take {"tables":[{"name":"b","columns":[{"name":"c"}]}]}. Today the first name key sets Slot::Name, and text_slot() sees Kind::Table and returns the address of table.name, which receives "b". The second one sets the same Slot::Name, and text_slot() sees Kind::Column and returns column.name, which receives "c". With the new lines, target_.text points at table.name after the first name key and at column.name after the second. The result is again one table b with one column c.

As a second example, take {"engine_kind":["a"],"tables":{"name":"b"}}. Today the array opens a Kind::EngineKind frame, the string inside it goes nowhere, and close() parses the whole array into engine_kind. The object under tables is not an array, so it becomes Kind::Skip and no table is made. With the new lines, the target is EngineKind for the array, which is accepted, and Tables for the object, which is refused because it is an object. engine_kind is again ["a"] and tables is again empty.

Repeated and mistyped members deserve the same care. For a table with "name":"a" followed by "name":1, key() empties the member at the second key and scalar() does not fill it, so the name ends up absent. The new expect_text() does the reset and the pointer assignment together, so this stays true. An object as the value of name opens a Kind::Skip frame, and open() clears the pointer, so a string inside that object cannot reach the name.

Callers such as the schema pruning and the prompt notes work on the finished SchemaValue, whose type does not change, so nothing else has to follow. A test should pin the cases in which the two fields of the Target could go wrong: the same key on a table and on its column, a repeated key whose last value is not text, an object where tables or columns expects an array, and engine_kind as text, number, array and object. Several tables in one schema also belong there, so that the vectors grow between the members being filled.

@@ -26,48 +26,48 @@
     // A number, `true`, `false` or `null` at [begin, end).
     bool scalar(std::size_t begin, std::size_t end) {
         if (frames_.empty()) return false;  // not an object: no schema, nothing more to read
-        if (frames_.back().kind == Kind::Root && slot_ == Slot::EngineKind)
+        if (target_.kind == Kind::EngineKind)
             out_.engine_kind = Json::parse(text_ + begin, text_ + end, nullptr, false);
-        slot_ = Slot::None;
+        target_ = {};
         return true;
     }
 
     bool string(std::string& v) {
         if (frames_.empty()) return false;
-        if (std::optional<std::string>* member = text_slot()) *member = std::move(v);
-        else if (frames_.back().kind == Kind::Root && slot_ == Slot::EngineKind) out_.engine_kind = std::move(v);
-        slot_ = Slot::None;
+        if (target_.text) *target_.text = std::move(v);
+        else if (target_.kind == Kind::EngineKind) out_.engine_kind = std::move(v);
+        target_ = {};
         return true;
     }
 
     void key(std::string_view k) {
-        slot_ = Slot::None;
+        target_ = {};
         switch (frames_.back().kind) {
             case Kind::Root:
                 if (k == "engine_kind"sv) {
                     out_.engine_kind = nullptr;
-                    slot_ = Slot::EngineKind;
+                    target_.kind = Kind::EngineKind;
                 } else if (k == "tables"sv) {
                     out_.tables.clear();
-                    slot_ = Slot::Tables;
+                    target_.kind = Kind::Tables;
                 }
                 break;
             case Kind::Table: {
                 SchemaTableValue& table = out_.tables.back();
-                if (k == "name"sv) slot_ = clear(table.name, Slot::Name);
-                else if (k == "description"sv) slot_ = clear(table.description, Slot::Description);
+                if (k == "name"sv) expect_text(table.name);
+                else if (k == "description"sv) expect_text(table.description);
                 else if (k == "columns"sv) {
                     table.columns.clear();
-                    slot_ = Slot::Columns;
+                    target_.kind = Kind::Columns;
                 }
                 break;
             }
             case Kind::Column: {
                 SchemaColumnValue& column = out_.tables.back().columns.back();
-                if (k == "name"sv) slot_ = clear(column.name, Slot::Name);
-                else if (k == "data_type"sv) slot_ = clear(column.data_type, Slot::DataType);
-                else if (k == "description"sv) slot_ = clear(column.description, Slot::Description);
-                else if (k == "raw_data_type"sv) slot_ = clear(column.raw_data_type, Slot::RawDataType);
+                if (k == "name"sv) expect_text(column.name);
+                else if (k == "data_type"sv) expect_text(column.data_type);
+                else if (k == "description"sv) expect_text(column.description);
+                else if (k == "raw_data_type"sv) expect_text(column.raw_data_type);
                 break;
             }
             default: break;
@@ -83,21 +83,10 @@
             kind = Kind::Root;
         } else {
             switch (frames_.back().kind) {
-                case Kind::Root:
-                    if (slot_ == Slot::EngineKind) kind = Kind::EngineKind;
-                    else if (slot_ == Slot::Tables && !object) kind = Kind::Tables;
-                    break;
                 case Kind::Tables:
                     if (object) {
                         kind = Kind::Table;
                         out_.tables.emplace_back();
-                    }
-                    break;
-                case Kind::Table:
-                    if (slot_ == Slot::Columns && !object) {
-                        kind = Kind::Columns;
-                        // Tables of one schema tend to be alike in width.
-                        out_.tables.back().columns.reserve(last_width_);
                     }
                     break;
                 case Kind::Columns:
@@ -106,10 +95,16 @@
                         out_.tables.back().columns.emplace_back();
                     }
                     break;
-                default: break;
-            }
-        }
-        slot_ = Slot::None;
+                default:
+                    // `engine_kind` may be any value; `tables` and `columns`
+                    // are read only as arrays.
+                    if (!object || target_.kind == Kind::EngineKind) kind = target_.kind;
+                    break;
+            }
+            // Tables of one schema tend to be alike in width.
+            if (kind == Kind::Columns) out_.tables.back().columns.reserve(last_width_);
+        }
+        target_ = {};
         frames_.push_back({kind, begin});
         return true;
     }
@@ -118,7 +113,7 @@
     void close(std::size_t end) {
         const Frame frame = frames_.back();
         frames_.pop_back();
-        slot_ = Slot::None;
+        target_ = {};
         if (frame.kind == Kind::Columns) {
             last_width_ = out_.tables.back().columns.size();
         } else if (frame.kind == Kind::Table) {
@@ -131,40 +126,29 @@
 
 private:
     enum class Kind { Root, Tables, Table, Columns, Column, EngineKind, Skip };
-    enum class Slot { None, EngineKind, Tables, Name, Description, Columns, DataType, RawDataType };
+    // What the value after the last key is for: the kind of frame it opens
+    // as a container (`EngineKind` takes a plain value too), or the member it
+    // fills as text. Emptied as soon as that value is met, so `text` is never
+    // held while the vectors it points into grow.
+    struct Target {
+        Kind kind = Kind::Skip;
+        std::optional<std::string>* text = nullptr;
+    };
     struct Frame {
         Kind kind;
         std::size_t begin;
     };
 
-    static Slot clear(std::optional<std::string>& member, Slot slot) {
+    // The next value fills `member` when it is text; any other leaves it empty.
+    void expect_text(std::optional<std::string>& member) {
         member.reset();
-        return slot;
-    }
-
-    std::optional<std::string>* text_slot() {
-        const Kind kind = frames_.back().kind;
-        if (kind == Kind::Table) {
-            SchemaTableValue& table = out_.tables.back();
-            if (slot_ == Slot::Name) return &table.name;
-            if (slot_ == Slot::Description) return &table.description;
-        } else if (kind == Kind::Column) {
-            SchemaColumnValue& column = out_.tables.back().columns.back();
-            switch (slot_) {
-                case Slot::Name: return &column.name;
-                case Slot::DataType: return &column.data_type;
-                case Slot::Description: return &column.description;
-                case Slot::RawDataType: return &column.raw_data_type;
-                default: break;
-            }
-        }
-        return nullptr;
+        target_.text = &member;
     }
 
     SchemaValue& out_;
     const char* text_;
     std::vector<Frame> frames_;
-    Slot slot_ = Slot::None;
+    Target target_;
     std::size_t last_width_ = 0;
 };
 
